The catalogue promises that a refused change leaves it exactly as it was, but the refusal tests barely check this. They compare the message, the record count, the changed flag and one record pointer. A refused call could therefore clear a record's preference or give the catalogue a new stamp, and the tests would still pass. Please make the tests for refused add, update and delete calls notice such side effects. They should include refused records marked as preferred, refusals after an earlier successful change, and lookups made after a refusal. The catalogue's behaviour must not change.

The header states the contract for `ekle`, `guncelle` and `sil` in one sentence: refusals by `DegerHatasi` leave the catalogue as it was. The tests should hold the program to that sentence. At present they mostly hold it to the wording of the message, and the state of the catalogue is checked only in passing.

In `EkleReddeder`, the duplicates go through `mesaj`, which returns the exception's text or an empty string. After those calls, the test checks that there are still 5 records and that `degisti` is false. Neither check looks inside a record. A refusal that altered a field of an existing record, or renewed the stamp returned by `degisim()` without touching the flag, would go unnoticed.

`Guncelle` does slightly better, because it compares the pointer at position 4 with the one saved before the refused call. Records are held by `shared_ptr`, however, so an equal pointer says nothing about content. If the record behind it changed, both sides of the comparison would show the same changed object. In the loop over bad positions, `sil({0, i})` is confirmed only by the size and flag checks after the loop, and neither can tell whether the order or content is intact.

The field most at risk is `tercih`. By the header, a preferred record takes the preference from its item's other records, so a successful `ekle` or `guncelle` has to write to records other than the one passed in. If that step ever ran before the duplicate check, the refusal would come too late. No refused record in these tests is marked as preferred, so this order of steps is never exercised.

A concrete input shows the gap. Take the sample catalogue, where A from "ABC Ltd" is preferred at position 0, and add another A from "abc  ltd" with `tercih` set. Suppose `ekle` settled the preference first and refused afterwards. The record at position 0 would go from true to false, the message would still be "Bu kalem bu tedarikçiyle katalogda zaten var.", the size would still be 5 and `degisti` could still be false. Even if this record were among their inputs, the present assertions would notice the lost preference only at the end of `EkleReddeder`, where A's preference is checked after a later successful `ekle`.

I put the comparison into one helper, `ret_mesaji`, which takes the catalogue and the call. It copies the record pointers, copies every record by value, and saves the stamp, the flag and the warnings. It then runs the call through `mesaj` and compares everything. With the input above, the value comparison for index 0 fails, because the saved copy has `tercih` true and the record has it false.

Pointers and values are both needed. The pointer comparison proves that the same objects stand in the same order, which matters because lookups hand out the catalogue's own objects. The value comparison proves that nobody wrote into them. `Kayit` has a defaulted equality operator, so all its fields take part without my naming them.

The alternative is to add a few more assertions after each refused call. That would repeat five comparisons in every test, and the next refusal somebody adds would probably get only some of them. Returning the message from the helper keeps the call sites in their present form: an `EXPECT_EQ` between a message and the expected text. The helper uses only `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. It also sets a trace with the message, so that a failure inside it points to the refusal that caused it.

`mesaj` stays as it is, because the helper needs exactly what it does. The maker-only call at the top of `EkleReddeder` also keeps using it. That kind of refusal gets a preferred counterpart that goes through `ret_mesaji`, next to the preferred duplicate of A. The size and flag checks that follow remain, so nothing that is tested today is lost.

In `Guncelle`, the refused update of position 4 and both calls in the loop move to the helper. I add one more case: position 0 is to become a preferred B without a supplier, which already stands elsewhere in the sample. The expected text is the one that the neighbouring case already pins for an update that collides with another record. The comment on `sil({0, i})` credits the size check alone, so it has to mention the helper too.

`SilTekrarlananKonumlar` ends with three records and the flag set, which is a useful starting point. Repeating `sil({3, 1, 3})` there must fail, because the last position is now 2. The message is "Katalogda 4. kayıt yok.", since messages count from one. Position 1 is still valid, so a deletion that worked through the list before checking it would remove C. Today only the `sil({0, i})` calls in `Guncelle` cover this, and not after an earlier deletion. With the helper, the missing pointer would show at once. The flag is already true at this point, so the helper has to compare it with its earlier value and must not simply expect false.

`TercihKuraliKurulusta` is the best place for a preference that could move between suppliers. After `guncelle(1, r)`, supplier B holds it, while the record without a supplier and the one from C do not. A preferred duplicate of C through `ekle`, and a preferred duplicate of the first record through `guncelle`, must both be refused with `r` still preferred. The catalogue is also built with a surplus preference, so this test deals with `uyarilar` as well, and the helper compares that list before and after each refusal.

The lookup indexes need a check of their own, because they are private and the helper cannot compare them. At the end of `DizinDegisiklikleIzlenir`, only C is left and it has no description. I build the indexes with `hazirla`, then try to add a second C described as "vida" and to update position 1, which no longer exists. After both refusals the code lookup must still find just C, the description lookup must find nothing, and `bul` must return the very object that was there before.

I have no sign that the catalogue breaks its promise now. These assertions follow from the header's statement and from messages that the tests already expect, so they should hold with the program as it stands, though the run still has to confirm it. One thing I leave out is `guncelle` with a record that has no identity. Its message is probably the same as for `ekle`, but nothing I know of pins that text, and I do not want to guess it in an assertion.

@@ -305,16 +305,47 @@
     return {};
 }
 
+// The text of a change that `k` must refuse, like mesaj, and a check that the refusal left no
+// trace: the same record objects in the same order with their old content, and the stamp, the
+// changed flag and the warnings as they were before the call.
+QString ret_mesaji(const Katalog& k, const std::function<void()>& f) {
+    const Kayitlar onceki = k.kayitlar();
+    // Copied by value as well: the records are shared, so a write into one of them would show on
+    // both sides of a comparison by pointer.
+    std::vector<Kayit> icerik;
+    for (const KayitP& r : onceki) icerik.push_back(*r);
+    const std::uint64_t damga = k.degisim();
+    const bool degisti = k.degisti;
+    const QStringList uyarilar = k.uyarilar;
+
+    const QString m = mesaj(f);
+
+    SCOPED_TRACE("ret: " + m.toStdString());
+    EXPECT_EQ(k.kayitlar(), onceki);
+    for (std::size_t i = 0; i < onceki.size(); ++i) EXPECT_EQ(*onceki[i], icerik[i]) << "konum " << i;
+    EXPECT_EQ(k.degisim(), damga);
+    EXPECT_EQ(k.degisti, degisti);
+    EXPECT_EQ(k.uyarilar, uyarilar);
+    return m;
+}
+
 }  // namespace
 
 TEST(Duzen, EkleReddeder) {
     Katalog k = ornek_katalog();
     EXPECT_EQ(mesaj([&] { k.ekle(yeni({.uretici = u"Festo"_s})); }), u"Kayıtta kod ya da sipariş no olmalı."_s);
     // Suppliers are compared in folded form: "abc  ltd" is the same supplier as "ABC Ltd".
-    EXPECT_EQ(mesaj([&] { k.ekle(yeni({.kod = u"A"_s, .tedarikci = u"abc  ltd"_s})); }),
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.kod = u"A"_s, .tedarikci = u"abc  ltd"_s})); }),
               u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
     // Two records without a supplier count as having the same one.
-    EXPECT_EQ(mesaj([&] { k.ekle(yeni({.kod = u"B"_s})); }), u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.kod = u"B"_s})); }),
+              u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
+    // Records marked as preferred are refused alike, and A at position 0 must not lose its
+    // preference to a record that never gets in.
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.kod = u"A"_s, .tedarikci = u"abc  ltd"_s, .tercih = true})); }),
+              u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.uretici = u"Marka"_s, .tercih = true})); }),
+              u"Kayıtta kod ya da sipariş no olmalı."_s);
     EXPECT_EQ(k.kayitlar().size(), 5u);
     // A refused record must not mark the catalogue as changed.
     EXPECT_FALSE(k.degisti);
@@ -352,19 +383,24 @@
     k.degisti = false;
     // C from supplier X already stands at position 2, so position 4 cannot become it; the old
     // record stays in place by pointer.
-    EXPECT_EQ(mesaj([&] { k.guncelle(4, yeni({.kod = u"C"_s, .tedarikci = u"x"_s})); }),
+    EXPECT_EQ(ret_mesaji(k, [&] { k.guncelle(4, yeni({.kod = u"C"_s, .tedarikci = u"x"_s})); }),
               u"Bu kalem bu tedarikçiyle katalogda başka bir kayıtta var."_s);
     EXPECT_EQ(k.kayitlar()[4], onceki);
     EXPECT_FALSE(k.degisti);
+    // The preferred A at position 0 cannot become B, which stands at position 1, and keeps its
+    // preference although the refused record is marked as preferred too.
+    EXPECT_EQ(ret_mesaji(k, [&] { k.guncelle(0, yeni({.kod = u"B"_s, .tercih = true})); }),
+              u"Bu kalem bu tedarikçiyle katalogda başka bir kayıtta var."_s);
+    EXPECT_TRUE(k.kayitlar()[0]->tercih);
 
     // Out of range: refused before anything changes.
     for (qsizetype i : {qsizetype(-1), qsizetype(5)}) {
         // Messages count from one: position -1 is reported as 0 and position 5 as 6.
-        EXPECT_EQ(mesaj([&] { k.guncelle(i, yeni({.kod = u"Q"_s})); }),
+        EXPECT_EQ(ret_mesaji(k, [&] { k.guncelle(i, yeni({.kod = u"Q"_s})); }),
                   u"Katalogda "_s + QString::number(i + 1) + u". kayıt yok."_s);
-        // Position 0 is valid, but the bad one beside it must stop the whole deletion, which the
-        // size check after the loop confirms.
-        EXPECT_EQ(mesaj([&] { k.sil({0, i}); }), u"Katalogda "_s + QString::number(i + 1) + u". kayıt yok."_s);
+        // Position 0 is valid, but the bad one beside it must stop the whole deletion, which
+        // ret_mesaji and the size check after the loop confirm.
+        EXPECT_EQ(ret_mesaji(k, [&] { k.sil({0, i}); }), u"Katalogda "_s + QString::number(i + 1) + u". kayıt yok."_s);
     }
     EXPECT_EQ(k.kayitlar().size(), 5u);
     EXPECT_FALSE(k.degisti);
@@ -379,6 +415,13 @@
     EXPECT_EQ(k.kayitlar()[0]->kod, u"A"_s);
     EXPECT_EQ(k.kayitlar()[1]->kod, u"C"_s);
     EXPECT_EQ(k.kayitlar()[2]->kod, u"E"_s);
+    EXPECT_TRUE(k.degisti);
+
+    // The same positions again: 3 now lies past the end, so C at the valid position 1 must stay.
+    // The changed flag set by the deletion above stays set.
+    EXPECT_EQ(ret_mesaji(k, [&] { k.sil({3, 1, 3}); }), u"Katalogda 4. kayıt yok."_s);
+    // The bad position comes last, after two valid ones.
+    EXPECT_EQ(ret_mesaji(k, [&] { k.sil({2, 0, 4}); }), u"Katalogda 5. kayıt yok."_s);
     EXPECT_TRUE(k.degisti);
 }
 
@@ -398,6 +441,15 @@
     auto r = yeni({.kod = u"K"_s, .tedarikci = u"B"_s, .tercih = true});
     k.guncelle(1, r);
     EXPECT_FALSE(k.kayitlar()[0]->tercih);
+    EXPECT_TRUE(r->tercih);
+
+    // Preferred records that repeat the supplier of C or of the first record are refused, and the
+    // preference stays with r instead of moving to the record they repeat.
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.kod = u"K"_s, .tedarikci = u"c"_s, .tercih = true})); }),
+              u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
+    EXPECT_EQ(ret_mesaji(k, [&] { k.guncelle(2, yeni({.kod = u"K"_s, .tercih = true})); }),
+              u"Bu kalem bu tedarikçiyle katalogda başka bir kayıtta var."_s);
+    EXPECT_EQ(k.kayitlar()[1], r);
     EXPECT_TRUE(r->tercih);
 }
 
@@ -518,6 +570,18 @@
         EXPECT_NE(k.degisim(), once);
         EXPECT_TRUE(k.degisti);
     }
+
+    // C alone is left, without a description. Refused changes must not reach the indexes either:
+    // neither the second C's description nor the code D may be found afterwards.
+    hazirla(k);
+    const KayitP kalan = k.kayitlar()[0];
+    EXPECT_EQ(ret_mesaji(k, [&] { k.ekle(yeni({.kod = u"C"_s, .tanim = u"vida"_s})); }),
+              u"Bu kalem bu tedarikçiyle katalogda zaten var."_s);
+    EXPECT_EQ(ret_mesaji(k, [&] { k.guncelle(1, yeni({.kod = u"D"_s, .tanim = u"vida"_s})); }),
+              u"Katalogda 2. kayıt yok."_s);
+    EXPECT_EQ(kodlar(), QStringList{u"C"_s});
+    EXPECT_TRUE(vidalar().isEmpty());
+    EXPECT_EQ(k.bul(u"C"_s).first, kalan);
 }
 
 TEST(Duzen, FiyatsizlarBilinmeyenKimliklerleEklenir) {
